The stereo files in the WAV tests carry one mono sine copied into both channels, so a reader that swapped left and right would still match the reference decode. Only the six-channel file has channels that differ, and its source fixes its own rate, which must be kept equal to the table by hand. Please give the generated files with more than one channel a distinct tone per channel at the rate their table row states, and have the read, seek and movie tests confirm that the channels differ. Stereo 8-bit PCM and stereo mu-law should be covered too.

Make has two branches today. A row with six channels takes the fixed kSix source, and any other row takes a 440 Hz sine that -ac spreads over c.channels. For a stereo row this means that every frame holds the same value twice. The comment in Make already admits that such a file "would not reveal swapped channels".

That matters because of how the tests compare. ReadsAsFfmpegAndSoxDecode takes ffmpeg's decode as the reference, and the movie test runs memcmp against the same kind of reference. Both are byte comparisons, and a byte comparison only shows a swap when the two halves of a frame differ. With identical channels, a reader that exchanged left and right would deliver exactly the reference bytes. The ADPCM kinds are where I would most like to see such a fault, because their stereo data is not stored as plain left and right samples, and their rows are stereo.

Take the s16 row, which is stereo at 44100 Hz. Under the present source, frame 50 is some pair (v, v), and swapping it gives (v, v) again. With a 301 Hz tone on the first channel and a half-amplitude 503 Hz tone on the second, frame 50 is about 0.84 of full scale on the left and about -0.21 on the right. A swap there changes the bytes at once.

So I build the source from a table of expressions, one per channel, and use as many as the row has channels. That extends what kSix does already, and it lets the sample rate come from c.rate. The present six-channel source has s=22050 written into it and silently ignores the row's rate, so an edited rate in that row would have no effect. After the change the row alone decides the rate for every generated file.

I considered adding a second fixed string next to kSix for stereo. The stereo rows use 44100, 48000, 22050 and 8000 Hz, so one string with a built-in rate cannot serve them, and one string per rate would multiply the by-hand agreement that is already awkward. Mono rows stay on the plain sine, since channel order means nothing for them. The explicit -ac goes away, because the sine source is mono and the other source has one channel per expression.

The frequencies need some care, because the seek test uses the same files. The tones in kSix are all multiples of 100 Hz, so at 22050 Hz the whole signal repeats every 441 frames, and a seek that lands 441 frames off would find matching samples. If I reused 300 and 500 Hz for the stereo A-law row at 8000 Hz, the signal would repeat every 80 frames, while the present 440 Hz sine repeats there every 200. That would weaken the seek test while improving the read test.

I therefore choose 301, 503, 701, 907, 1103 and 1301 Hz. Already the first two have no common divisor above 1, so any file with two or more of them repeats only after one full second. At 8000 Hz that is 8000 frames, and at 22050 Hz it is 22050. A misplaced seek is then much more likely to show than with either present source. The highest tone is well below half of the lowest rate in use, 8000 Hz, so no aliasing gets in the way.

Sample precision is the other trap. The aevalsrc filter computes in double precision, whereas the sine source gives 16-bit samples. If the double values went straight into the f32 file, the comparison in s16le would depend on how the reader and ffmpeg each round a float to 16 bits, and those two may well differ in the last bit. That is not what this row is meant to examine. I append an aformat step that fixes the source at s16, so the float file again holds values that 16 bits express exactly.

A better source is only useful while it stays that way, so I also want the tests to state the precondition. A helper extracts one channel from interleaved samples, and a second one reports whether every pair of channels differs. It compares whole channels and not single frames, because two tones may cross and agree at some instants. For mono there is no pair, so the answer is true and the loop over kMade needs no special case.

The read test applies this check to the reference, right after the stop for an empty one. The sample width follows from the raw kind: "u8" gives 8 bits and one byte, "s24le" gives 24 bits and three bytes. The seek test applies it to the full decode, and it first pins that the delivered channel count equals the one in the row, so the width can be taken from the block align. The movie test applies it to the 20000 frames it loaded, which are stereo with two bytes per sample.

Two gaps in the table are worth closing at the same time. PCM u8 and mu-law appear only in mono, so neither has channel order to get wrong. I add a stereo row for each, with u8 at 11025 Hz and mu-law at 8000 Hz. They go at the end, because the movie test picks the IMA ADPCM row as kMade[6]. Both tools should decode them to the same samples, as their mono rows already expect, so the sox comparison stays on for both.

What the tests should pin down is that each generated multi-channel file really has distinguishable channels, and that the reader still matches the reference byte for byte. The existing comparisons keep their form and strictness. Only their input becomes more telling, and the new expectations guard that input against sliding back to copied channels.

@@ -57,6 +57,29 @@
 Bytes SoxRaw(const std::string& file, int bits) {
   return Out({"sox", "-D", file, "-t", "raw", "-e", bits == 8 ? "unsigned-integer" : "signed-integer", "-b",
               std::to_string(bits), "-"});
+}
+
+// One channel out of interleaved samples of `width` bytes each.
+Bytes OneChannel(const Bytes& pcm, int channels, int width, int channel) {
+  Bytes one;
+  const size_t w = size_t(width);
+  for (size_t at = size_t(channel) * w; at + w <= pcm.size(); at += size_t(channels) * w) {
+    one.insert(one.end(), pcm.begin() + ptrdiff_t(at), pcm.begin() + ptrdiff_t(at + w));
+  }
+  return one;
+}
+
+// True when no two channels hold the same sound, so that a byte comparison shows swapped ones.
+// Whole channels are compared, since different tones may still agree in single frames. Mono has
+// no pair to compare and gives true.
+bool ChannelsDiffer(const Bytes& pcm, int channels, int width) {
+  for (int a = 0; a < channels; ++a) {
+    const Bytes first = OneChannel(pcm, channels, width, a);
+    for (int b = a + 1; b < channels; ++b) {
+      if (OneChannel(pcm, channels, width, b) == first) return false;
+    }
+  }
+  return true;
 }
 
 // The whole sound through the reader, in consecutive reads of `chunk` frames.
@@ -189,25 +212,32 @@
   bool plain;       // the plain 'fmt ' forms apply
 };
 
-// Six channels that differ from one another.
-const char* kSix =
-    "aevalsrc=sin(300*2*PI*t)|0.5*sin(500*2*PI*t)|0.3*sin(700*2*PI*t)|0.2*sin(900*2*PI*t)|"
-    "0.7*sin(1100*2*PI*t)|0.4*sin(1300*2*PI*t):s=22050:d=1.3";
+// One tone per channel, for up to six channels. The frequencies of any two or more channels from
+// the front have no common divisor, so the sound repeats only after a whole second and a seek to a
+// wrong place does not find the same samples by chance.
+const char* const kTones[] = {
+    "sin(301*2*PI*t)",     "0.5*sin(503*2*PI*t)",  "0.3*sin(701*2*PI*t)",
+    "0.2*sin(907*2*PI*t)", "0.7*sin(1103*2*PI*t)", "0.4*sin(1301*2*PI*t)",
+};
+
+// The ffmpeg source whose channels differ from one another.
+std::string ToneSource(int channels, int rate) {
+  std::string source = "aevalsrc=";
+  for (int i = 0; i < channels; ++i) {
+    if (i) source += "|";
+    source += kTones[i];
+  }
+  // Kept to 16-bit samples, as the sine source makes them: the float file then holds only values
+  // that 16 bits can express, and its comparison does not hang on how a tool rounds.
+  return source + ":s=" + std::to_string(rate) + ":d=1.3,aformat=sample_fmts=s16";
+}
 
 std::string Make(const std::string& dir, const MadeCase& c) {
   const std::string file = dir + c.name + ".wav";
-  std::vector<std::string> a = {"-f", "lavfi"};
-  // The six-channel source fixes its own rate of 22050, so the rate in the table row is not passed
-  // on and has to be kept equal by hand. The other rows spread one mono sine over their channels,
-  // which would not reveal swapped channels.
-  if (c.channels == 6) {
-    a.insert(a.end(), {"-i", kSix});
-  } else {
-    a.insert(a.end(), {"-i", "sine=frequency=440:sample_rate=" + std::to_string(c.rate) + ":duration=1.3", "-ac",
-                       std::to_string(c.channels)});
-  }
-  a.insert(a.end(), {"-c:a", c.codec, file});
-  EXPECT_TRUE(Ffmpeg(a)) << c.name;
+  const std::string source = c.channels > 1
+                                 ? ToneSource(c.channels, c.rate)
+                                 : "sine=frequency=440:sample_rate=" + std::to_string(c.rate) + ":duration=1.3";
+  EXPECT_TRUE(Ffmpeg({"-f", "lavfi", "-i", source, "-c:a", c.codec, file})) << c.name;
   return file;
 }
 
@@ -225,6 +255,8 @@
     {"mulaw", "pcm_mulaw", 1, 8000, "s16le", 16, false},
     {"alaw", "pcm_alaw", 2, 8000, "s16le", 16, false},
     {"gsm", "libgsm_ms", 1, 8000, "s16le", 0, false},
+    {"u8two", "pcm_u8", 2, 11025, "u8", 8, true},
+    {"mulawtwo", "pcm_mulaw", 2, 8000, "s16le", 16, false},
 };
 
 TEST_F(Wav, ReadsAsFfmpegAndSoxDecode) {
@@ -235,6 +267,8 @@
     // Without this stop an empty reference would match an empty read and the case would pass with
     // nothing compared.
     ASSERT_FALSE(ref.empty());
+    // Equal channels would hide a swap. The digits in the raw kind are the bits of a sample.
+    EXPECT_TRUE(ChannelsDiffer(ref, c.channels, std::stoi(c.raw + 1) / 8)) << "channels alike";
     if (c.soxBits) {
       EXPECT_EQ(SoxRaw(made, c.soxBits), ref) << "the tools disagree";
     }
@@ -263,6 +297,8 @@
     const int64_t ba = pcm.nBlockAlign;
     const int64_t total = int64_t(full.size()) / ba;
     ASSERT_GT(total, 0);
+    ASSERT_EQ(pcm.nChannels, c.channels);
+    EXPECT_TRUE(ChannelsDiffer(full, c.channels, int(ba / c.channels))) << "channels alike";
     QWAVFile f;
     WAVOpen(f, file);
     EXPECT_EQ(f.sl.totalFrames, total);
@@ -326,6 +362,8 @@
   EXPECT_EQ(mv.samplePos(), 20000);
   EXPECT_EQ(s.frames, 20000);
   EXPECT_EQ(std::memcmp(s.data, ref.data(), size_t(s.frames) * 4), 0);
+  // Left and right are different tones, so the comparison above covers their order as well.
+  EXPECT_TRUE(ChannelsDiffer(Bytes(s.data, s.data + int64_t(s.frames) * 4), 2, 2));
   SndFree(s);
   MviClose(mv);
 }
